The store update check on the home screen gives up too early in two cases. If an update was started in an earlier run of the application and never finished, the store reports it as in progress and the check ignores it. If an immediate update is tried and the store answers that it failed, the check stops, even when a flexible update is also allowed.

Please resume the unfinished update where the store allows an immediate one, and go on to the flexible update after such a failure. A user who declines must not be asked a second time by the same check.

The work sits in `checkForUpdate` and `openUpdate`. The first asks the store, keeps the answer in `m_updateInfo` and calls the second. `openUpdate` returns unless that answer's `updateAvailability` is `updateAvailable`, then asks the store again and applies the same test to the second answer. Only after both tests does it look at `immediateUpdateAllowed` and `flexibleUpdateAllowed`.

The first gap comes from those two equality tests. `AppUpdateInfo::Availability` has four members, and one of them is `developerTriggeredUpdateInProgress`. That is the state I expect when the application started an update and was closed before it ended. Both tests treat it exactly like `updateNotAvailable`, so an update the user had already agreed to is left lying there for as long as the store keeps reporting that state.

The second gap is that the result of `performImmediateUpdate` is thrown away. It returns an `AppUpdateResult`, which can be `success`, `userDeniedUpdate` or `inAppUpdateFailed`, but the code awaits it and does nothing with the value. The flexible branch is an `else if`, so it is never reached once an immediate update is allowed, whatever came of it.

Two example answers show this. Take an answer of `developerTriggeredUpdateInProgress` with `immediateUpdateAllowed` true. Under the present lines the first test in `openUpdate` returns, and the store is asked once in total. Under the new lines the store is asked a second time, and if the answer is the same, `performImmediateUpdate` runs and picks the update up again.

Now take `updateAvailable` with both kinds allowed, and an immediate update that ends in `inAppUpdateFailed`. Today the coroutine ends there with no update. With the change the store is asked once more, and if it still says `updateAvailable` with `flexibleUpdateAllowed` true, `startFlexibleUpdate` runs. `completeFlexibleUpdate` follows only if that start reports `success`, which is the rule the flexible branch already has.

The three results of the immediate update need different treatment. `success` needs nothing more. `userDeniedUpdate` is a decision, and answering it with another prompt straight away would be nagging, so the check ends there. Only `inAppUpdateFailed` leads on to the flexible update. I compare against that one value, so the other two results end the check as they do now.

I do not want to reuse the previous answer for the flexible start. Mobile stores commonly accept one update answer for one start only, so the failed immediate attempt has probably used it up. Asking again is cheap, and it also respects a store that has changed its mind in between. If the answer in hand already had `flexibleUpdateAllowed` false, though, there is nothing to fall back to, and the check ends without the extra request.

That makes three places that ask the store and treat an exception as the end of the check. Two copies of the `try` block exist already, and a third would be hard to justify, so I put the request in a small coroutine, `askStore`, which returns an empty optional when the request throws. It takes the `InAppUpdate` by reference. That is safe because both callers await it directly and their own `service` outlives the wait. On the desktop, where every call of that service fails, the first request still ends the check quietly.

Resuming has a trap of its own. Every new home screen creates a new `HomeController`, so the check can run again while a flexible update started from the previous home screen is still downloading. The store may well report that as in progress too. Taking it for an interrupted update would put the full-screen immediate update over a download that is going fine. I need to tell an update left behind by an earlier run from one that this run has under way.

A member of the controller cannot carry that knowledge, because the controller is the very thing that gets replaced, and the header stays as it is in any case. A count at file scope, held up by a small object in the coroutine frame, does the job. `UpdateUnderWay` raises the count when it is constructed and lowers it when it is destroyed, so a normal end, an early `co_return` and an exception all release it. I prefer a count to a flag because two checks can overlap, and the first one to finish must not clear the mark of the other. I assume these coroutines all run on the GUI thread, as a `QObject` tied to a widget suggests, so a plain `int` is enough.

The order inside `openUpdate` matters for this. Whether the immediate update applies has to be decided before the `UpdateUnderWay` object exists, since `isInterrupted` answers false as long as one is alive. For the fallback that same property does no harm: the flexible update starts only from `updateAvailable`, so a third answer that still says in progress simply ends the check. The guard affects only the in-progress state, and `updateAvailable` is handled as before even when another check is open.

I resume only through the immediate update. Starting a flexible update on top of one already in progress has no clear meaning, and the store may refuse it. An in-progress answer with `immediateUpdateAllowed` false therefore still leads to nothing. Exceptions from `performImmediateUpdate`, `startFlexibleUpdate` and `completeFlexibleUpdate` keep travelling out of the task as they do today. `inAppUpdateFailed` is the store's own answer, whereas an exception means the service itself broke, and hiding it behind a second attempt would lose the report.

Lifetime deserves a check as well. `checkForUpdate` keeps its `QPointer` and tests it before writing `m_updateInfo`. `openUpdate` reads that member only before its first wait, and after that it works on locals and the file-scope count, so a controller destroyed during the update is not touched. `updateInfo()` goes on returning the first answer of the check, because the later answers stay local.

Tests with a scripted store should pin down the calls and their order. An in-progress answer given twice with the immediate update allowed must lead to one immediate update, and with it disallowed to none. A failed immediate update must be followed by a fresh request and then the flexible start, while a refused one must be followed by nothing. One more case should hold a flexible start open, create a second controller that receives in-progress answers, and expect no immediate update from it. The plain available cases, where an immediate update succeeds or only a flexible one is allowed, should give the same calls as now.

@@ -4,7 +4,8 @@
  * version check, which may replace the whole stack with the update page. Each coroutine keeps a
  * QPointer to the controller or the context and stops if that object was destroyed while it
  * waited. openPage is the path from a card tap to Nav::push, and does nothing for a destination
- * with no registered page.
+ * with no registered page. The store update check also resumes an update that an earlier run of
+ * the application left unfinished, and tries the flexible update when the immediate one fails.
  */
 #include "shell/ui/home_controller.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,44 @@
 // The shared_ptr is taken by value, so the coroutine frame keeps the review object alive until
 // validateOpenReview ends, though the constructor does not wait.
 QCoro::Task<> reviewCheck(std::shared_ptr<MyInAppReview> review) { co_await review->validateOpenReview(); }
+
+// Marks a store update of this run as under way for as long as the object lives. Each new home
+// screen checks again, and the store may then report the update that the previous one started.
+class UpdateUnderWay {
+public:
+    UpdateUnderWay() { ++s_count; }
+    ~UpdateUnderWay() { --s_count; }
+    Q_DISABLE_COPY_MOVE(UpdateUnderWay)
+
+    static bool any() { return s_count > 0; }
+
+private:
+    // A count, not a flag: the checks of two home screens can overlap.
+    inline static int s_count = 0;
+};
+
+bool isAvailable(const AppUpdateInfo& info)
+{
+    return info.updateAvailability == AppUpdateInfo::Availability::updateAvailable;
+}
+
+// An update in progress that this run did not start: an earlier run left it unfinished.
+bool isInterrupted(const AppUpdateInfo& info)
+{
+    return info.updateAvailability == AppUpdateInfo::Availability::developerTriggeredUpdateInProgress &&
+           !UpdateUnderWay::any();
+}
+
+// The store's answer, or nothing when the request fails. The caller awaits it at once, so the
+// service outlives the request.
+QCoro::Task<std::optional<AppUpdateInfo>> askStore(InAppUpdate& service)
+{
+    try {
+        co_return co_await service.checkForUpdate();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,14 +117,9 @@
 {
     QPointer<HomeController> self(this);
     InAppUpdate service;
-    std::optional<AppUpdateInfo> info;
-    try {
-        info = co_await service.checkForUpdate();
-    } catch (...) {
-        // No store (the desktop): nothing to do, nothing to report.
-        co_return;
-    }
-    if (!self)
+    const std::optional<AppUpdateInfo> info = co_await askStore(service);
+    // No store (the desktop): nothing to do, nothing to report.
+    if (!info || !self)
         co_return;
     m_updateInfo = info;
     co_await openUpdate();
@@ -92,28 +127,35 @@
 
 QCoro::Task<> HomeController::openUpdate()
 {
-    // Acts only on an earlier answer of updateAvailable, then asks the store again and goes on
-    // only if that answer agrees.
-    if (!m_updateInfo || m_updateInfo->updateAvailability != AppUpdateInfo::Availability::updateAvailable)
+    // Acts only on an earlier answer of an available or an interrupted update, then asks the store
+    // again and goes on only if that answer allows one too. No member is touched after the first
+    // wait, because the controller may be gone by then.
+    if (!m_updateInfo || !(isAvailable(*m_updateInfo) || isInterrupted(*m_updateInfo)))
         co_return;
     InAppUpdate service;
-    AppUpdateInfo again;
-    try {
-        again = co_await service.checkForUpdate();
-    } catch (...) {
-        co_return;
+    std::optional<AppUpdateInfo> answer = co_await askStore(service);
+    if (!answer)
+        co_return;
+    // Decided before underWay exists: isInterrupted is false while an update is under way.
+    const bool immediate = answer->immediateUpdateAllowed && (isAvailable(*answer) || isInterrupted(*answer));
+    const UpdateUnderWay underWay;
+    // An immediate update is tried first, and it is the only way to resume an interrupted one.
+    if (immediate) {
+        const AppUpdateResult result = co_await service.performImmediateUpdate();
+        // A refusal is the user's decision: only a failure leads on to the flexible update.
+        if (result != AppUpdateResult::inAppUpdateFailed || !answer->flexibleUpdateAllowed)
+            co_return;
+        // The failed start may have used up the last answer, so the store is asked afresh.
+        answer = co_await askStore(service);
+        if (!answer)
+            co_return;
     }
-    if (again.updateAvailability != AppUpdateInfo::Availability::updateAvailable)
-        co_return;
-    // An immediate update is tried first; a flexible one is completed only when its start reports
-    // success.
-    if (again.immediateUpdateAllowed) {
-        co_await service.performImmediateUpdate();
-    } else if (again.flexibleUpdateAllowed) {
-        const AppUpdateResult started = co_await service.startFlexibleUpdate();
-        if (started == AppUpdateResult::success)
-            co_await service.completeFlexibleUpdate();
-    }
+    if (!isAvailable(*answer) || !answer->flexibleUpdateAllowed)
+        co_return;
+    // A flexible update is completed only when its start reports success.
+    const AppUpdateResult started = co_await service.startFlexibleUpdate();
+    if (started == AppUpdateResult::success)
+        co_await service.completeFlexibleUpdate();
 }
 
 void HomeController::openPage(QWidget* context, Destination destination)
